While the application is running, a SIGINT, SIGTERM or SIGHUP (Ctrl-C, `kill`, a closed terminal) ends the process on the spot. The delegate never hears `applicationWillTerminate()`, and background work is cut off without being cancelled.

These signals should lead to the same orderly end as leaving the event loop does, with `run()` answering 128 plus the signal number. The program's parent must still see that the signal ended the process. Repeating the same signal must end the process at once, so a slow shutdown can be cut short. A signal that was already ignored or handled at launch must stay so.

`run()` calls `finishLaunching()`, enters `QApplication::exec()`, and calls `terminate()` once `exec()` returns. `terminate()` is where the delegate gets `applicationWillTerminate()` and where the process waits for the background steps. All of that depends on `exec()` returning, and nothing in `run()` makes it return when the process receives a quit signal.

Take `kill` with its default SIGTERM, signal 15, as the first example. Today the default action applies, so the process dies inside `exec()`. `terminate()` is never entered, `backgroundWorkEnded_` is never set, and the interface objects are never destroyed. The program's comments describe `applicationWillTerminate()` as the place to cancel background work, so a very ordinary way of stopping a program skips exactly that step.

The fix belongs in `run()`, because that function owns the sequence of launch, loop and termination. A signal only has to end the loop, and the existing code then does the rest. Calling `terminate()` from the signal handler is not an option: a handler may interrupt any thread in the middle of an allocation or while it holds a lock, and delegate code is not safe in that position.

So I use the usual pipe arrangement. The handler `noteQuitSignal` records the signal number in an atomic, writes one byte to a pipe and preserves `errno`. A `QSocketNotifier` on the read end then calls `QCoreApplication::exit()` on the main thread, as normal Qt code. The `QuitSignals` object sets this up at the top of `run()` and undoes it when `run()` returns, so a test that calls `run()` several times in one process starts clean each time.

I choose `exit()` rather than `quit()` because in Qt 6 `quit()` first tries to close the windows, and a window may refuse. A SIGTERM should not depend on that. `exit()` also ends nested loops, so an open modal dialog does not keep the process alive.

The byte is deliberately never read. If a signal arrives while `finishLaunching()` is still working, the byte waits and the notifier fires as soon as `exec()` starts. If launch code runs a dialog loop of its own, the first activation ends that loop. `exec()` then begins with its quit flag cleared, so a consumed byte would leave the program running as if nothing had been asked. With the byte still in the pipe, the notifier fires again and `exec()` returns too.

With the new lines, the SIGTERM example goes like this. `exec()` returns 128 + 15, which is 143, `terminate()` runs in full, and `run()` returns 143. For SIGINT, signal 2, the value is 130. These are the numbers a shell reports for a process killed by those signals, so they are the natural answer for anyone calling `run()` directly.

For the whole process, an exit code of 143 is still not the same as being killed by SIGTERM. A parent that inspects the wait status can tell them apart, and a shell script decides whether to stop after Ctrl-C on that basis. `applicationMain` therefore calls `endByQuitSignal()` once the interface objects are gone. It flushes the standard streams and raises the recorded signal, which by then has its default action again. When no signal was received it does nothing, and `status` is returned as before.

The branch for background work that outlasts the wait needs the same call. It ends with `std::_Exit(status)` so that nothing is freed under a running step. Raising the signal there respects that constraint equally well, since no destructor runs. I place the call before the existing flushes, so without a signal that branch behaves exactly as it does now.

The orderly end introduces a wait that a signalled process did not have before, because `terminate()` may block for up to `terminationTimeout_`. Someone pressing Ctrl-C twice expects the second press to work. `SA_RESETHAND` gives each signal its default action back as soon as it is first caught, so a second SIGINT during the wait kills the process immediately. The same flag helps when the main thread hangs and never gets to the notifier.

The reset applies per signal, and that is useful. A closing session may send SIGHUP and SIGTERM almost together, and the second of the two should not interrupt the shutdown that the first one started. The handler keeps only the first number, through `compare_exchange_strong`, so the exit code and the raised signal agree. If a first signal arrives only after the loop has ended, during the wait, `run()` still returns the loop's own code, while `applicationMain` ends the process by that signal once the shutdown is complete.

Not every signal should be taken over. A program started under `nohup` has SIGHUP ignored, and installing a handler would quietly undo that. The constructor therefore queries each signal and takes only those whose action is still `SIG_DFL`, which also respects a handler installed earlier by the host. This keeps restoration simple too, since the destructor only has to set `SIG_DFL` on the signals it took.

If `pipe2` fails, the constructor returns before it touches any signal, so quit signals act as they do today, which beats catching them with no way to wake the loop. `O_CLOEXEC` keeps both descriptors out of programs the application starts. `SA_RESTART` spares system calls on background threads from failing with `EINTR` merely because the handler happened to run there. The destructor restores the signals first, then deletes the notifier, and closes the descriptors last, so Qt never watches a closed one.

A test should install a recording delegate, queue `std::raise(SIGTERM)` to run inside the loop, and check that `run()` returns 143 and that `applicationWillTerminate()` was called once. A second case raises the signal from `applicationDidFinishLaunching()`, to show that a request made before the loop starts is not lost. A third sets SIGHUP to `SIG_IGN` beforehand and checks that it is still ignored during the run. The raised signal at the end of `applicationMain` needs a child process whose wait status is examined.

@@ -1,4 +1,5 @@
-// Start-up and the desktop conventions the main window follows.
+// Start-up, the orderly end and the desktop conventions the main window
+// follows.
 
 #include "platform/Application.h"
 
@@ -10,11 +11,21 @@
 #include <QApplication>
 #include <QIcon>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "VantoryBuildInfo.h"
 
@@ -48,6 +59,97 @@
     return !topLevelObjects_.isEmpty();
 }
 
+namespace {
+
+// The signals by which a terminal, a session or `kill` asks a program to end.
+constexpr std::array<int, 3> kQuitSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Shared with the signal handler, which may interrupt any thread anywhere: it
+// touches nothing but these two and write().
+std::atomic<int> receivedQuitSignal{0};
+std::atomic<int> quitPipeWriteEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+void noteQuitSignal(int number)
+{
+    const int savedErrno = errno;
+    // The first signal is the one that counts.
+    int none = 0;
+    receivedQuitSignal.compare_exchange_strong(none, number);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipeWriteEnd.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a quit signal ends the event loop with 128 plus the signal's
+// number instead of killing the process. Each signal is caught once: the same
+// one again has its default action and ends the process at once.
+class QuitSignals {
+public:
+    QuitSignals();
+    ~QuitSignals();
+
+private:
+    Q_DISABLE_COPY(QuitSignals)
+
+    std::array<int, 2> pipe_{-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> caught_;
+};
+
+QuitSignals::QuitSignals()
+{
+    receivedQuitSignal.store(0);
+    // Without a pipe the signals keep their default action.
+    if (::pipe2(pipe_.data(), O_CLOEXEC) != 0)
+        return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    // The byte stays in the pipe on purpose: a signal that ends a dialog's
+    // loop during the launch must end the main loop, started later, as well.
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [] { QCoreApplication::exit(128 + receivedQuitSignal.load()); });
+    quitPipeWriteEnd.store(pipe_[1]);
+    for (const int number : kQuitSignals) {
+        // One that is ignored (nohup) or handled already stays as it is.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = noteQuitSignal;
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0)
+            caught_.push_back(number);
+    }
+}
+
+QuitSignals::~QuitSignals()
+{
+    for (const int number : caught_)
+        std::signal(number, SIG_DFL);
+    quitPipeWriteEnd.store(-1);
+    // Before its descriptor is closed.
+    notifier_.reset();
+    for (const int descriptor : pipe_) {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+}
+
+// Ends the process by the quit signal it received while running, so that its
+// parent sees the true cause; returns when there was none.
+void endByQuitSignal()
+{
+    const int number = receivedQuitSignal.load();
+    if (number == 0)
+        return;
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::raise(number);
+}
+
+} // namespace
+
 void Application::finishLaunching()
 {
     if (mainWindow_)
@@ -60,6 +162,9 @@
 
 int Application::run()
 {
+    // Until the end of terminate(): a quit signal leads there through the
+    // event loop, also one that comes during the launch.
+    const QuitSignals quitSignals;
     finishLaunching();
     const int code = QApplication::exec();
     terminate();
@@ -72,7 +177,8 @@
         delegate_->applicationWillTerminate();
     // The steps hand their results to the main thread without waiting for it,
     // so blocking it here cannot hold them up; what they queue is dropped with
-    // the Qt application.
+    // the Qt application. Under run(), a repeat of the signal that ended the
+    // event loop cuts this wait short by ending the process.
     backgroundWorkEnded_ = waitForBackgroundThreads(terminationTimeout_);
     return backgroundWorkEnded_;
 }
@@ -178,10 +284,14 @@
             // reach the delegate, the window controller or Qt: end here, with
             // all of them standing, rather than free them under it.
             qWarning("%s: background work still running at exit; ending without tear-down", VANTORY_APP_NAME);
+            endByQuitSignal();
             std::fflush(stdout);
             std::fflush(stderr);
             std::_Exit(status);
         }
     }
+    // What the interface file made is gone by now; only the cause of the end
+    // is left to pass on.
+    endByQuitSignal();
     return status;
 }
